The harmonic meter should reject input it cannot measure. Today one NaN or infinite sample leaves NaN or infinite levels for the window, yet the window is still reported as analysed. Finite samples large enough to overflow the power sum can do the same, and an infinite note counts as a real fundamental.

A window containing a NaN, an infinite sample or a sample above +120 dB should not be reported as analysed. Its levels should read as not measured and its fundamental as 0, with later windows starting on schedule. An infinite note should count as no note. Callers need levels they can trust.

The meter trusts every sample it is given. `step` multiplies `x` by `hann_[pos_]` and feeds the product into `next[i] = xw + coef_ * s1_ - s2_` for each bin. If `x` is NaN, the state turns NaN and stays NaN for the rest of the window, because each new state is computed from the previous one. The zero at the start of a Hann window gives no protection either, since zero times NaN or infinity is NaN.

`end_window` does not catch this. `std::max(power, 0.0f)` looks like a clamp, but a comparison with NaN is false, so `std::max` returns its first argument, the NaN. The same happens in the `std::max` around `amplitude`, so `level_db_[i]` becomes NaN. `step` then returns `f0_ > 0.0f`, which is true, and the caller is told that the window is good. A caller that compares those levels with a threshold probably takes an arbitrary branch.

Take a meter at 48000 Hz, whose window is 2880 samples, with a note of 440 Hz and a sine in which sample 100 is NaN. With the present lines, the 2880th call returns true, `f0_` is 440 and the measured levels are NaN. With the new lines, sample 100 sets `f0_` and `bins_` to 0. The 2880th call then returns false and every level reads `kNone`. The 2881st call begins a fresh window at whatever note it is given.

Finite samples can fail in the same way. A sample of 1e30 in the middle of the window is a valid float, but the squares in `power` overflow, and the result is infinite or NaN. A plain finiteness test on `x` would miss that, so I compare the magnitude with a limit of 1e6, which is +120 dB. A bin's state grows at most with the sample magnitude times the square of the window length. For 2880 samples that is below 1e13, and its square is far below the float maximum of about 3.4e38. Writing the test as `std::abs(x) <= kMaxSample` also rejects NaN and infinity without a separate check. The price is that a finite sample above 1e6, which may be measured correctly today, now costs its window. I accept that, because no sensible audio signal reaches that level.

Checking `power` once in `end_window` would be cheaper per sample, but it would keep stepping bins whose result is already lost. Replacing the bad sample with zero would be worse, because it puts a gap in the signal and still reports the distorted levels as a measurement. Restarting the window at once would move the later window boundaries, and under a steady run of bad samples no window would ever finish, so old levels would remain. Dropping the bins while `pos_` keeps counting avoids all of these problems.

The drop needs no new member. With `bins_` at 0, `blocks` is 0 and the loop in `step` does nothing, while `end_window` fills the levels with `kNone` and computes none. With `f0_` at 0, the existing return expression gives false. The check has to come after `begin_window`, because otherwise a bad first sample would have its drop overwritten. A caller that reads `f0()` in the middle of a dropped window sees 0 from the bad sample onwards, while the previous levels stay until the window ends.

The note has a smaller gap of the same kind. A NaN note already becomes 0, because `note_hz > 0.0f` is false for it. An infinite note passes that test, so `f0_` becomes infinite, no harmonic lies below `nyquist_guard_`, and the window is still reported as analysed with nothing in it. Requiring `std::isfinite` as well turns it into no note, and the call that completes the window returns false.

Tests should place a NaN, an infinity and a 1e30 sample at the first, a middle and the last position of a window. They should expect false, `kNone` for all harmonics and 0 from `f0()`, and then a normal reading from the next clean window at the usual sample count. A sample of exactly 1e6 should still be accepted. These checks rely on NaN comparisons behaving as the standard says, so it still has to be checked that the build does not enable finite-math-only optimisation for this code.

@@ -5,6 +5,20 @@
 #include <numbers>
 
 namespace common::dsp {
+
+namespace {
+
+// Largest sample magnitude the meter accepts: +120 dB. Below it the Goertzel states stay far
+// from the range where their squares would overflow a float.
+constexpr float kMaxSample = 1000000.0f;
+
+// False for NaN and infinity too: a comparison with NaN never holds.
+bool usable_sample(float x) noexcept { return std::abs(x) <= kMaxSample; }
+
+// A fundamental that can be measured. 0, negative, NaN and infinite notes all mean "no note".
+bool usable_note(float note_hz) noexcept { return note_hz > 0.0f && std::isfinite(note_hz); }
+
+}  // namespace
 
 HarmonicMeter::HarmonicMeter(float sample_rate, int top)
     : hann_(std::max<size_t>(64, static_cast<size_t>(std::floor(0.06f * sample_rate)))),
@@ -23,7 +37,7 @@
 }
 
 void HarmonicMeter::begin_window(float note_hz) noexcept {
-  f0_ = note_hz > 0.0f ? note_hz : 0.0f;
+  f0_ = usable_note(note_hz) ? note_hz : 0.0f;
   bins_ = 0;
   coef_.fill(0.0f);
   s1_.fill(0.0f);
@@ -40,6 +54,7 @@
   // Hann coherent gain 1/2 times Goertzel gain N/2: 4/N turns the bin into a peak amplitude.
   const float scale = 4.0f / static_cast<float>(hann_.size());
   level_db_.fill(kNone);
+  // A window dropped by step() has no bins left, so all its levels stay at none.
   for (size_t i = 0; i < static_cast<size_t>(bins_); ++i) {
     const float power = std::max(s1_[i] * s1_[i] + s2_[i] * s2_[i] - coef_[i] * s1_[i] * s2_[i], 0.0f);
     const float amplitude = scale * std::sqrt(power);
@@ -49,9 +64,17 @@
 
 bool HarmonicMeter::step(float x, float note_hz) noexcept {
   if (pos_ == 0) begin_window(note_hz);
+  // The recursion never forgets: one unusable sample spoils every bin until the window ends.
+  // Drop the window instead, with no bins to step and no fundamental to report. `pos_` keeps
+  // counting, so the next window begins exactly where it would have begun anyway.
+  if (!usable_sample(x)) {
+    f0_ = 0.0f;
+    bins_ = 0;
+  }
   const float xw = x * hann_[pos_];
   // Whole blocks of kBlock bins, so the fixed-width inner loop compiles to vector
   // instructions. Bins past `bins_` in the last block run too; their levels are never read.
+  // Without a note, or in a dropped window, there are no blocks at all.
   const size_t blocks = (static_cast<size_t>(bins_) + kBlock - 1) / kBlock;
   for (size_t b = 0; b < blocks * kBlock; b += kBlock) {
     float next[kBlock];
@@ -62,6 +85,7 @@
   if (++pos_ < hann_.size()) return false;
   pos_ = 0;
   end_window();
+  // Also false for a dropped window, whose fundamental was cleared.
   return f0_ > 0.0f;
 }
 
